Some layout model tests can pass even when the code they cover does nothing. The undrawn-staff test recomputes rows without changing a string count, so rows left by the constructor satisfy it. The empty-text case for captions expects the blanks a new staff already holds. Nothing checks that rows stay put until the recompute, or that setting one tuning label leaves the others alone. Make these tests fail when a recompute or setter has no effect, pin actual row numbers, and cover text at the label width and one character either side of the caption width. Keep every existing check.

The weakness here is in the tests' logic rather than in LayoutModel. Several checks compare a result with a value that the object may already hold before the call under test. Such a check cannot tell a call that works from a call that does nothing, although the comments beside it claim a definite effect.

The clearest case is the empty text in the fixed-width test. LineProps initialises caption to kCaptionWidth blanks, which is 8. The "empty" row expects exactly 8 blanks after set_caption. If set_caption stopped writing, that row would still pass, because the test starts from a fresh LineProps and calls the setter straight away. The label half of the row probably has the same problem, since a new staff's labels are likely blank as well.

The cure is to make the starting text something that no row expects. I write "########" into caption and "##" into every label before calling the setters. With the typed text empty, a set_caption without effect passes today because 8 blanks equal 8 blanks. With the new starting text it leaves "########", and the comparison with 8 blanks fails. The real setter still produces 8 blanks, so the row keeps passing for the right reason.

The same starting text lets me check a claim that is only a comment so far, namely that set_tuning writes only the label of the index it is given. The test looks at tuning[3] and at no other label. Once all ten labels hold "##", a loop over the other nine can require that they still do. I then set the labels at index 0 and at the last index and check their neighbours, because a setter that ignored its index and always wrote label 3 would satisfy the first part.

The second case is the test for staffs beyond num_lines. It sets num_lines to 1, calls recompute_staff_rows, and requires first_row(5) to equal last_row(4) + 3. No string count changes in between, so the correct rows after the recompute are the same ones a correctly built model has before it. A recompute that skipped undrawn staffs could therefore pass on rows that the constructor had assigned by some other path.

That check is also purely relative. If staffs 4 and 5 were both displaced by the same number of rows, the difference of 3 would survive. With the startup string counts of 6, 4, 6, 6, 6 and 6, staff 5 belongs in rows 41 to 46, so I state those numbers next to the relation. When num_lines then rises to 6, the height of 48 must also be 2 more than last_row(5), which ties the rows assigned earlier to the page that is now drawn.

I consider changing a string count inside that existing test, but its height check at six staffs depends on the startup counts, and I do not want to rewrite an expectation that is right. A separate case is cleaner. It draws one staff, gives the six staffs 6, 5, 7, 8, 9 and 10 strings, and then recomputes.

The expected rows follow from the rule that the next staff starts 3 rows after the previous last row. The first rows become 3, 11, 18, 27, 37 and 48, and staff 5 ends at 57. Take a recompute that handles only the num_lines staffs, on a model whose constructor filled in all the rows. Under the present test, staff 4 ends at 38 and staff 5 starts at 41, so the check passes. In the new case staff 5 would still start at 41 where 48 is expected, and it fails.

Another option is to zero first_row and last_row by hand before the recompute. I avoid that, because it would assume that recompute_staff_rows never reads staff 0's existing first row, and this is not something the tests should decide. Changing string counts is what a real user of the model does, and it makes the old rows wrong just as effectively.

The third gap concerns timing. The rows are plain stored fields, and first_row and last_row only return them, so writing num_strings moves nothing until the recompute. The test that shrinks staff 0 from 6 strings to 4 goes directly from the assignment to recompute_staff_rows and never looks in between. I add that look: staff 0 must still span 3 to 8, staff 1 must still start at before and end at 14, and staff 2 must still start at before_third.

After the recompute, that test mostly checks differences: before - 2 and before_third - 2. I keep those and add the rows themselves. Staff 0 runs from 3 to 6, staff 1 from 9 to 12, and staff 2 from 15 to 20. Then I set staff 0 back to 6 strings and recompute again, which must return the later staffs to before and before_third. This guards against a recompute that can only pull staffs upwards.

I deliberately check no page height between changing a string count and recomputing. The height might be summed from the string counts or taken from the last staff's row, and the two would disagree in that interval. After the recompute they agree, so the new case raises num_lines from 1 to 6 with no further recompute and requires last_row + 2 at each step, ending at 59. That stays true whichever way the height is computed.

For the fixed-width rows, I add text that sits on the boundaries. "Bb" is exactly as wide as a label, so it must come back neither cut nor padded as a label while gaining six blanks as a caption. Seven characters must gain a single blank as a caption, and nine must lose a single character. These are the lengths where an off-by-one in the cutting or padding shows first, and they use the same three columns as the rows around them.

Everything stays within the tests, and no existing expectation is removed or relaxed. The new checks need only public members, the constants kMaxStaffs and kMaxStrings, and std::array's fill. The file's opening comment should also say why fields are set off their expected values first, because otherwise the "##" text looks arbitrary and someone may tidy it away.

@@ -4,7 +4,8 @@
  * write the public fields directly. Row queries reflect string counts only after
  * recompute_staff_rows, while page height follows num_lines with no recompute. Sizes come in
  * character columns and rows; page_size_pixels turns them into pixels at 8 per column and 16 per
- * row.
+ * row. Where it matters, a test first moves a field away from the value it expects, so that a call
+ * that changes nothing cannot pass on what the constructor left there.
  */
 #include <QtTest>
 
@@ -79,10 +80,60 @@
         const int before = model.first_row(1);
         const int before_third = model.first_row(2);
         model.line_props[0].num_strings = 4;
+        // The new count alone moves nothing: until the recompute, the staffs keep their startup
+        // rows.
+        QCOMPARE(model.first_row(0), 3);
+        QCOMPARE(model.last_row(0), 8);
+        QCOMPARE(model.first_row(1), before);
+        QCOMPARE(model.last_row(1), 14);
+        QCOMPARE(model.first_row(2), before_third);
         model.recompute_staff_rows();
         QCOMPARE(model.first_row(1), before - 2);
         QCOMPARE(model.first_row(2), before_third - 2);
         QCOMPARE(model.last_row(0), 6);
+        // The differences alone would hold from any starting rows, so the rows are pinned too: the
+        // bass staff takes 9 to 12 and the third staff 15 to 20.
+        QCOMPARE(model.first_row(0), 3);
+        QCOMPARE(model.first_row(1), 9);
+        QCOMPARE(model.last_row(1), 12);
+        QCOMPARE(model.first_row(2), 15);
+        QCOMPARE(model.last_row(2), 20);
+        // With 6 strings again, the next recompute moves the later staffs back down.
+        model.line_props[0].num_strings = 6;
+        model.recompute_staff_rows();
+        QCOMPARE(model.last_row(0), 8);
+        QCOMPARE(model.first_row(1), before);
+        QCOMPARE(model.first_row(2), before_third);
+    }
+
+    // Only staff 0 is drawn, and every staff below it gets a new string count. The startup rows
+    // are then wrong for staffs 1 to 5, so only a recompute that reaches undrawn staffs passes.
+    void undrawn_staffs_follow_new_string_counts() {
+        const LayoutModel startup;
+        LayoutModel model;
+        model.num_lines = 1;
+        const int strings[kMaxStaffs] = {6, 5, 7, 8, 9, 10};
+        for (int i = 0; i < kMaxStaffs; ++i) model.line_props[i].num_strings = strings[i];
+        // Nothing moves before the recompute.
+        for (int i = 0; i < kMaxStaffs; ++i) {
+            QCOMPARE(model.first_row(i), startup.first_row(i));
+            QCOMPARE(model.last_row(i), startup.last_row(i));
+        }
+        model.recompute_staff_rows();
+        // Each staff starts 3 rows after the previous last row: 3 to 8, 11 to 15, 18 to 24, 27 to
+        // 34, 37 to 45 and 48 to 57.
+        const int first[kMaxStaffs] = {3, 11, 18, 27, 37, 48};
+        for (int i = 0; i < kMaxStaffs; ++i) {
+            QCOMPARE(model.first_row(i), first[i]);
+            QCOMPARE(model.last_row(i), first[i] + strings[i] - 1);
+        }
+        // Drawing more staffs needs no further recompute: the page always ends 2 rows below the
+        // last drawn staff.
+        for (int lines = 1; lines <= kMaxStaffs; ++lines) {
+            model.num_lines = lines;
+            QCOMPARE(model.page_height_rows(), model.last_row(lines - 1) + 2);
+        }
+        QCOMPARE(model.page_height_rows(), 59);
     }
 
     void rows_assigned_beyond_num_lines() {
@@ -91,6 +142,9 @@
         model.recompute_staff_rows();
         // Staffs that are not drawn still get their rows, so raising num_lines needs only a redraw.
         QCOMPARE(model.first_row(5), model.last_row(4) + 3);
+        // The startup string counts put staff 5 in rows 41 to 46.
+        QCOMPARE(model.first_row(5), 41);
+        QCOMPARE(model.last_row(5), 46);
         // Only the num_lines staffs count toward the height, each adding its string count plus 2.
         // One guitar staff gives 2 + 6 + 2 = 10.
         QCOMPARE(model.page_height_rows(), 2 + 6 + 2);
@@ -98,6 +152,8 @@
         // With no recompute, raising num_lines to 6 changes the height at once: 2 + 8 + 6 + 32 =
         // 48.
         QCOMPARE(model.page_height_rows(), 2 + (6 + 2) + (4 + 2) + 4 * (6 + 2));
+        // Staff 5 is drawn in the rows it got while only staff 0 was, 2 rows above the page's end.
+        QCOMPARE(model.page_height_rows(), model.last_row(5) + 2);
     }
 
     // Captions are 8 characters wide and tuning labels 2. Shorter text is padded on the right with
@@ -118,6 +174,16 @@
         QTest::newRow("empty") << ""
                                << "        "
                                << "  ";
+        // Exactly as wide as a tuning label, then one character either side of a caption's width.
+        QTest::newRow("two") << "Bb"
+                             << "Bb      "
+                             << "Bb";
+        QTest::newRow("seven") << "1234567"
+                               << "1234567 "
+                               << "12";
+        QTest::newRow("nine") << "123456789"
+                              << "12345678"
+                              << "12";
         QTest::newRow("one") << "e"
                              << "e       "
                              << "e ";
@@ -127,11 +193,26 @@
         QFETCH(QString, caption);
         QFETCH(QString, tuning);
         LineProps staff;
+        // A new staff's caption is already 8 blanks, just what the empty row expects. Start from
+        // text that no row expects, so that a setter that writes nothing fails.
+        const QString old_label = QStringLiteral("##");
+        staff.caption = QStringLiteral("########");
+        staff.tuning.fill(old_label);
         staff.set_caption(typed);
         // set_tuning writes only the label of the string index it is given, here string 3.
         staff.set_tuning(3, typed);
         QCOMPARE(staff.caption, caption);
         QCOMPARE(staff.tuning[3], tuning);
+        for (int s = 0; s < kMaxStrings; ++s) {
+            if (s != 3) QCOMPARE(staff.tuning[s], old_label);
+        }
+        // The first and last indexes reach their own labels and leave their neighbours alone.
+        staff.set_tuning(0, typed);
+        staff.set_tuning(kMaxStrings - 1, typed);
+        QCOMPARE(staff.tuning[0], tuning);
+        QCOMPARE(staff.tuning[1], old_label);
+        QCOMPARE(staff.tuning[kMaxStrings - 2], old_label);
+        QCOMPARE(staff.tuning[kMaxStrings - 1], tuning);
     }
 
     // The expected columns follow 8 + measure × (3 × notes + 2) + 3 × note. With 16 notes, note 15
